The loopback test server treats text that is not an HTTP request as one. A first line it cannot parse is still recorded, with an empty method and target, and a line like "say hello world" passes as a valid request. Such input should be refused: not recorded, not given to the handler, and the connection closed without an answer. Otherwise request counts in tests can mislead.

ParseHead is documented to return false when the head is not HTTP, and its comment says that a line with fewer than two spaces is refused. Serve does not carry that refusal out. When ParseHead fails, Serve breaks out of the read loop, and the only test after the loop is whether headEnd is still npos. The parse runs only once headEnd has been found, so that test cannot catch a failed parse, and execution continues to the body and then to recording the request.

Take "HELLO" followed by a blank line. The line has no space, so ParseHead returns false before it sets Method or Target. headEnd is 5, the check after the loop passes, and a request with an empty method, target and body is recorded. The second weakness is in the parser itself, which only looks for two different spaces. For "say hello world" they are at 3 and 9, so the method becomes "say", the target becomes "hello", and the last word is ignored. "GET  HTTP/1.1", with two adjacent spaces, is accepted with an empty target.

I will close the connection and return at the point where ParseHead fails. Resetting headEnd to npos before the break would also make the later check work, but it would make a position variable double as an error flag. With the direct return, the loop is left by break only when the head and the declared body are complete, so the npos check afterwards has no case to handle and can go. I considered answering with status 400, but the tests decide the answers through their handler, and a reply that no handler wrote could confuse them. A closed connection is a plain failure for the client.

The request line gets its own function, because it now has three reasons to refuse: fewer than two spaces, an empty method or target, and a last part that does not begin with "HTTP/". The comparison is safe when the line ends in a space, since b + 1 is then the length of the string, which compare allows, and the empty rest does not match. I leave the version number unchecked so that the server does not become stricter than its purpose needs. "GET /a HTTP/1.1" still gives "GET" and "/a", and header parsing starts from the same lineEnd as before.

Tests use RequestCount and Requests to check what a client sent, so the visible difference is that refused input no longer appears there. The existing tests go through a real HTTP client, which probably always sends a well-formed request line, so their counts should hold. A new test should send "HELLO" and "say hello world" over a raw socket, wait for the connection to close without data, and expect a count of 0 and a handler that was not called. A normal request afterwards should raise the count to 1.

@@ -29,16 +29,25 @@
   return s.substr(i);
 }
 
+// Parses a request line such as "GET /a HTTP/1.1"; false when it does not have that form.
+bool ParseRequestLine(const std::string& line, ReceivedRequest& out) {
+  // The target lies between the first and the last space: in "GET /a HTTP/1.1" these are at 3 and
+  // 6, which gives the two characters from 4. A line with fewer than two spaces is refused.
+  const size_t a = line.find(' '), b = line.rfind(' ');
+  if (a == std::string::npos || b == a) return false;
+  // So is one with an empty method or an empty target.
+  if (a == 0 || b == a + 1) return false;
+  // The last part must name the protocol; its version is not looked at.
+  if (line.compare(b + 1, 5, "HTTP/") != 0) return false;
+  out.Method = line.substr(0, a);
+  out.Target = line.substr(a + 1, b - a - 1);
+  return true;
+}
+
 // Parses the head (up to the blank line); false when it is not HTTP.
 bool ParseHead(const std::string& head, ReceivedRequest& out) {
-  // The target lies between the first and the last space: in "GET /a HTTP/1.1" these are at 3 and
-  // 6, which gives the two characters from 4. A line with fewer than two spaces is refused.
   size_t lineEnd = head.find("\r\n");
-  const std::string first = head.substr(0, lineEnd);
-  const size_t a = first.find(' '), b = first.rfind(' ');
-  if (a == std::string::npos || b == a) return false;
-  out.Method = first.substr(0, a);
-  out.Target = first.substr(a + 1, b - a - 1);
+  if (!ParseRequestLine(head.substr(0, lineEnd), out)) return false;
   while (lineEnd != std::string::npos && lineEnd + 2 < head.size()) {
     const size_t start = lineEnd + 2;
     lineEnd = head.find("\r\n", start);
@@ -116,7 +125,11 @@
   // The head, then as much body as Content-Length says.
   for (;;) {
     if (headEnd == std::string::npos && (headEnd = data.find("\r\n\r\n")) != std::string::npos) {
-      if (!ParseHead(data.substr(0, headEnd + 2), request)) break;
+      if (!ParseHead(data.substr(0, headEnd + 2), request)) {
+        // Not HTTP: neither recorded nor answered.
+        sock::Close(connection);
+        return;
+      }
       auto length = request.Headers.find("content-length");
       if (length != request.Headers.end()) bodySize = std::strtoull(length->second.c_str(), nullptr, 10);
     }
@@ -135,10 +148,7 @@
     }
     data.append(buffer, static_cast<size_t>(n));
   }
-  if (headEnd == std::string::npos) {
-    sock::Close(connection);
-    return;
-  }
+  // The loop is left only with a parsed head and the whole body.
   request.Body = data.substr(headEnd + 4, bodySize);
   {
     std::lock_guard lock(mutex_);
